A capture unit stopped from inside its own input callback cannot be used again properly. A later start() returns kNoError but delivers no callbacks, and setInputCallback() is refused although nothing is running. In real-time pacing, a stop() made in the very first callback can be lost altogether. A stop from the callback should hold, and afterwards, off the device's IO thread, start() should resume capture and setInputCallback() should be accepted. Restarting from inside a cycle of that device should fail with kUnitCannotDoInCurrentContext. If the device was removed under a started unit, start() should report kBadObject and setInputCallback() should be accepted.

The trouble comes from m_proc answering two different questions. It says that the unit owns an IO procedure, and start() and setInputCallback() also read it as "the unit is running". Off the device's clock thread the two agree, because stop() stops the procedure, destroys it and sets m_proc to 0. Inside a cycle of the same device they part: stop() calls deviceStop and returns early, because the procedure may be the one executing, so m_proc stays nonzero while nothing runs any more.

Take a unit whose procedure has id 7. Its callback calls stop(), so deviceStop(m_device, 7) is called and m_proc remains 7. Later the control thread calls start(). The present check sees a nonzero m_proc and returns kNoError at once, so the caller is told that capture runs while procedure 7 stays stopped. In the same state setInputCallback() returns kUnitCannotDoInCurrentContext, although no cycle will call the old callback again.

There is a workaround today: a second stop() off the thread, or uninitialize(), gets rid of the procedure. But stop() has already returned kNoError once, so a caller has no reason to repeat it, and start() gives no hint that it did nothing.

The second fault is in how start() orders its work. It calls deviceStart first and stores m_proc only afterwards, and the present comment admits that the first cycle may run before that store. If the first callback calls stop() in that window, m_proc is still 0, so stop() returns kNoError without calling deviceStop. Then start() stores 7, and the unit keeps capturing after its client asked it to stop. In lock-step pacing a controller releases the cycles, so this should matter mainly in real time.

What I need is the real state of the procedure, not another guess from m_proc. A separate running flag in the unit would be the obvious choice, but it would need a new member in the class declaration, and it would have to follow device removal as well. The layer already keeps this state: each device record holds its procedures, and each has an atomic started flag. I look that up under m_impl.mutex, the mutex start() already takes for its fault check. The lookup returns false for a procedure that is stopped and also for a device that is no longer alive.

This relies on deviceStop clearing that flag even when it is called on the clock thread. The contract says that such a stop takes effect at the next cycle, and the clock calls only started procedures, so the flag is probably cleared at once. It is the one assumption outside this code that I want a test to confirm.

With that, start() has three outcomes when m_proc is nonzero. If the procedure is started, it returns kNoError as before, so a redundant start() stays harmless. If it is stopped and the call comes from outside the device's cycle, the old procedure is released and the normal path creates a new one. In the example, procedure 7 is destroyed, the count goes from 1 to 0, a new procedure such as 8 is created and started, and the count is 1 again.

The third outcome is a start() made inside a cycle of the same device after a stop. Destroying the procedure there could mean destroying the block that is executing. Calling deviceStart on it is no safer, since a clock's configuration must not be replaced from its own thread and deviceStart probably does that. So the call returns kUnitCannotDoInCurrentContext, which is honest where the present kNoError is not.

I also considered simply calling deviceStart again whenever m_proc is set, with no lookup. That would turn every redundant start() into a real call to the layer, which records its calls for tests, and it would not help setInputCallback(). Destroying the procedure from the notification queue after a stop in the callback is worse: with m_proc already 0, the destructor would have nothing to wait for while the callback might still be executing on the unit.

For setInputCallback() the rule stays that the callback must not change while a clock thread may read it. Inside the device's cycle it keeps refusing, because cycle() may be in the middle of calling m_callback, and it refuses while the procedure is started. Otherwise it releases the leftover procedure before storing the new callback. The release matters, and not only the flag: a stop takes effect at the next cycle, so the callback that called stop() may still be finishing, and destroyIOProcID is the call that settles it.

The ordering fault is solved by storing m_proc, and raising startedCaptureUnits with it, before deviceStart. A stop() from the first callback then finds procedure 7 and stops it. If deviceStart fails, the release sets m_proc back to 0 and lowers the count again, so a retry works as it does today. The only difference is that the count is briefly one higher during a failing start, which I accept so that the count and m_proc always move together.

The destroy, reset and count sequence already exists twice, in stop() and uninitialize(), and would now be needed in three more places, so one file-local function takes it over. The test for being inside a cycle of the device also becomes a shared function, used by stop(), start() and setInputCallback(). In uninitialize() the present comment says the leftover comes from an earlier stop in the callback, but an off-thread stop() already cleans that up. What remains there is the case where uninitialize() itself runs inside a cycle, so I correct the comment and keep the behaviour.

Device removal falls into the same path. Today, with m_proc at 7 and the device gone, start() returns kNoError. With the lookup, the record of a live device is not found, the old procedure is released, and createIOProcIDWithBlock reports kBadObject by the layer's contract. The release is safe there, since a dead device still answers destroyIOProcID, as stop() already relies on. setInputCallback() likewise succeeds after a removal, since no cycle can read the callback. The count still drops only when the procedure is released, so after a stop from the callback it stays raised until then.

A test should stop the unit from its callback, advance the clock, check that no further callback arrives, then call start() off the thread and check that callbacks arrive again and that the census shows one started unit. A second should replace the callback between the stop and the restart and check that only the new one is called. Others should expect kUnitCannotDoInCurrentContext from stop() followed by start() within one callback, kBadObject from start() after the device is removed, and a count back at its old value after a failed DeviceStart. In real-time pacing, a callback that stops on its first call should be called exactly once over many repetitions.

@@ -4,7 +4,9 @@
  * publishes the input in m_cycleInput and calls the client, which calls render() to copy the
  * samples out. Device and format are frozen while initialized, because initialize() checks them
  * against each other. m_proc is nonzero while the unit owns a procedure, and startedCaptureUnits
- * is raised and lowered with it.
+ * is raised and lowered with it. Owning one does not mean running: a stop() on the device's clock
+ * thread leaves the procedure stopped but in place, and the next start(), stop(),
+ * setInputCallback() or uninitialize() off that thread releases it.
  */
 #include "SimCaptureUnit.h"
 
@@ -15,6 +17,41 @@
 #include <cstring>
 
 namespace ahal {
+
+namespace {
+
+// Whether the caller runs inside a cycle of this device, where a procedure of the device may be
+// the very one executing.
+bool insideCycleOf(ObjectId device)
+{
+    const DeviceClock* clock = DeviceClock::current();
+    return clock && clock->device() == device;
+}
+
+// Whether the device still calls the procedure. False after a stop on the clock thread, and also
+// when the device is gone.
+bool procStarted(const SimAudioHal::Impl& impl, ObjectId device, IoProcId proc)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    const auto rec = impl.device(device);
+    if (!rec)
+        return false;
+    for (const auto& p : rec->procs)
+        if (p->id == proc)
+            return p->started.load();
+    return false;
+}
+
+// Destroys a unit's procedure, clears the unit's id of it and lowers the count raised for it. A
+// dead device answers, and releases, too.
+void releaseProc(SimAudioHal& hal, SimAudioHal::Impl& impl, ObjectId device, IoProcId& proc)
+{
+    hal.destroyIOProcID(device, proc);
+    proc = 0;
+    impl.startedCaptureUnits.fetch_sub(1);
+}
+
+} // namespace
 
 SimCaptureUnit::SimCaptureUnit(SimAudioHal& hal, SimAudioHal::Impl& impl) : m_hal(hal), m_impl(impl) {}
 
@@ -76,8 +113,13 @@
 {
     // Tied to the procedure and not to m_initialized: the callback can still be set after
     // initialize(), but not while a clock thread may read it.
-    if (m_proc)
-        return kUnitCannotDoInCurrentContext;
+    if (m_proc) {
+        if (insideCycleOf(m_device) || procStarted(m_impl, m_device, m_proc))
+            return kUnitCannotDoInCurrentContext;
+        // Already stopped, but the callback that did it may still be finishing; after the release
+        // nothing reads m_callback.
+        releaseProc(m_hal, m_impl, m_device, m_proc);
+    }
     m_callback = callback;
     m_refCon = refCon;
     return kNoError;
@@ -128,14 +170,10 @@
 Status SimCaptureUnit::uninitialize()
 {
     stop();
-    // stop() clears m_proc itself unless it ran inside a cycle of this device, so the count drops
-    // once per start.
-    if (m_proc) {
-        // Stopped from its own callback earlier: the proc goes now.
-        m_hal.destroyIOProcID(m_device, m_proc);
-        m_proc = 0;
-        m_impl.startedCaptureUnits.fetch_sub(1);
-    }
+    // stop() clears m_proc itself unless this call runs inside a cycle of the device, so the count
+    // drops once per start. The proc goes now even then.
+    if (m_proc)
+        releaseProc(m_hal, m_impl, m_device, m_proc);
     m_initialized = false;
     return kNoError;
 }
@@ -149,8 +187,15 @@
     }
     if (!m_initialized)
         return kUnitUninitialized;
-    if (m_proc)
-        return kNoError;
+    if (m_proc) {
+        if (procStarted(m_impl, m_device, m_proc))
+            return kNoError;
+        // Stopped on the device's clock thread, or the device went away. The old procedure makes
+        // room for a new one, but not while it may be executing on this thread.
+        if (insideCycleOf(m_device))
+            return kUnitCannotDoInCurrentContext;
+        releaseProc(m_hal, m_impl, m_device, m_proc);
+    }
     IoProcId proc = 0;
     // The block captures `this`, so the procedure must be gone before the unit is; the destructor
     // calls uninitialize() for that.
@@ -162,15 +207,15 @@
         proc);
     if (s != kNoError)
         return s;
-    if ((s = m_hal.deviceStart(m_device, proc)) != kNoError) {
-        // Leaves m_proc at 0 and the count untouched, so start() can be tried again.
-        m_hal.destroyIOProcID(m_device, proc);
-        return s;
-    }
-    // The first cycle may run before this store, which is why cycle() and render() do not consult
-    // m_proc.
+    // Stored before the device starts: the first cycle may run before deviceStart() returns, and a
+    // stop() from its callback has to find the procedure.
     m_proc = proc;
     m_impl.startedCaptureUnits.fetch_add(1);
+    if ((s = m_hal.deviceStart(m_device, proc)) != kNoError) {
+        // Puts m_proc back to 0 and lowers the count again, so start() can be tried again.
+        releaseProc(m_hal, m_impl, m_device, m_proc);
+        return s;
+    }
     return kNoError;
 }
 
@@ -179,13 +224,11 @@
     if (!m_proc)
         return kNoError;
     m_hal.deviceStop(m_device, m_proc);
-    DeviceClock* clock = DeviceClock::current();
     // Here the procedure may be the very one executing, so it is stopped but not yet destroyed.
-    if (clock && clock->device() == m_device)
-        return kNoError;  // takes effect at the next cycle; the proc goes at uninitialize
-    m_hal.destroyIOProcID(m_device, m_proc);  // a dead device answers, and releases, too
-    m_proc = 0;
-    m_impl.startedCaptureUnits.fetch_sub(1);
+    // That takes effect at the next cycle; a later call off this thread releases the proc.
+    if (insideCycleOf(m_device))
+        return kNoError;
+    releaseProc(m_hal, m_impl, m_device, m_proc);
     return kNoError;
 }
 
